The tests for start-up, the loading screen, the art fit and the language callback check each step from a value the test has just written, or check only a single step. In play nothing writes those values in between: a start counts on from the previous start, a pass through the loading screen follows the name the last pass left, the fit meets an object it has already scaled, and a second language replaces the first. Please cover these sequences with tests, so that a fault showing only from the second step on is caught. Existing checks must stay.

The state in this file is tested one step at a time. The launch test writes 4 to `brUlaza`, loads Splash, runs a frame and expects 5. The loading loop assigns `c.before` to `GameState::loadingScene` at the top of every iteration. The fit loop calls `SetLocalScale(authored)` before every `ApplyAspectFit`. The language check ends on one stored value, `local_ar`.

Each of these is a sound check of one transition, and I want to keep all of them. What they leave out is the joint between two transitions, because the test itself supplies the input of the second step. In the running game the second step takes whatever the first one left behind.

The fit shows the gap most clearly. The comment in the loop says that without the reset 0.62 would still show the 1.95 set by the 0.75 case, yet no check holds that statement. With the present lines, 0.62 runs on an object that has just been put back to `authored`, and the expected result is that authored scale of 1.6. A fit that remembered the first scale it saw and restored it between the bands would pass as well, although it behaves differently on an object that has already been scaled.

In the new sequence one object takes 0.75 and gets 1.95, then takes 0.62 and must still show 1.95. The imagined restoring version would show another scale there and fail. The same idea repeats lower down: 0.66 gives 1.75 and 0.6f keeps it, then 0.5625 gives 1.47 and 0.63f keeps it. The last two kept values also exercise the float edges, since 0.6f widens to slightly more than 0.6 and 0.63f to just below 0.63, so neither enters a band.

The sequence starts with 0.61 on a new object. `Transform` gives a new object a local scale of 1 on each axis and 0.61 lies between the bands, so the expected scale is (1, 1, 1). That covers the object that no band has touched yet without bringing the authored scale into the second test.

For the launch count I load Splash four times on one harness and write nothing to `brUlaza`. A fresh data folder holds no count, so the four starts must store 1, 2, 3 and 4, and the `Splash` component's own field must agree each time. Today's lines replace the stored value with 4 before checking 5, so they never show a start continuing from a count that an earlier start stored.

I reload Splash after a single frame instead of letting it open the menu. The menu probably reads the launch count for its own purposes, and I would rather not tie this test to what it does. One frame is enough, because `Load` runs Awake and OnEnable at once and Start follows in the next frame. I check that the scene is still Splash so that this assumption is stated in the test.

The loading screen needs the same treatment. Starting from `ScenaPlay`, the first pass must choose `ScenaPlay` and leave `ScenaMain` in `loadingScene`, and the second and third passes must then choose `ScenaMain` with no help from the test. An empty name and `something else` must lead to `ScenaMain` on all three passes and still be there unchanged afterwards. This last part matters because a name that is left alone is read again by the next pass.

One alternative is to drop the assignment from the existing loop and let its cases run into each other. That would lose the independence of the table: the empty and the unknown name could not be reached at all, and one failure would spread into the following cases. Removing the reset from the fit loop would have the same cost. Separate tests that write the state once keep both views, and a short comment at the assignment explains why it is there.

Another choice is whether to follow each loading pass all the way into its destination. The dress-up scene may well write `loadingScene` itself when the player leaves it, so I keep the passes back to back on the loading screen and follow only the third one to its end. With the frame already run, 1.95 s more stops at about 1.97 s, where the scene must still be Loading, and the next 0.1 s crosses the two-second switch, after which it must be `ScenaMain`.

The language callback travels through the host's queue and is delivered at the start of the next frame. So after `local_en` is stored, queuing `local_ar` must leave `local_en` readable until a frame runs, and then `local_ar` must replace it. I also queue `local_ar` and `local_en` together while `local_ar` is stored, and expect `local_en` after one frame. The order is chosen so that neither a reversed delivery nor one that stops after the first callback can pass.

The two fit tests need the same three band scales. Copying them would let the tables drift apart, so I lift them out of the first test into one constant, `kFitScales`, with the same values, and the existing call uses it. The remark about 0.6f stays with the cases it explains. The expected values in the existing table do not change.

None of this needs a new header or a change in the game. The new tests use the harness calls, `Prefs`, `GameState` and `ApplyAspectFit` in the way the file already does. The opening comment should also say how the two groups differ, so that a later reader knows whether a new case belongs in a table that sets its state or in a sequence that must not. Where a loop could leave a failure ambiguous, the message carries the launch number, the starting name and pass, or the aspect.

@@ -1,4 +1,6 @@
-// Start-up, the launch count and the way through the loading screen in both directions.
+// Start-up, the launch count and the way through the loading screen in both directions. The table
+// tests set their state before each case; the CarriesOver tests let every step start from what the
+// step before it left.
 #include <gtest/gtest.h>
 
 #include "menu/glavna_biranje.hpp"
@@ -35,6 +37,19 @@
     EXPECT_EQ(Prefs::GetInt("brUlaza"), 5);
 }
 
+// Nothing is written to the count here: each start goes on from what the last one stored. The scene
+// is loaded again after one frame, so the menu does not open in between.
+TEST(SceneFlow, LaunchCountCarriesOver) {
+    GameHarness h;
+    for (int launch = 1; launch <= 4; ++launch) {
+        ASSERT_TRUE(h.Load("Splash"));
+        h.Frames(1);
+        EXPECT_EQ(h.Scene(), "Splash") << launch;
+        EXPECT_EQ(Prefs::GetInt("brUlaza"), launch);
+        EXPECT_EQ(h.Find("SplashScript")->GetComponent<Splash>()->brUlaza, launch);
+    }
+}
+
 // The stored count stops at the top of int instead of wrapping to a negative value.
 TEST(SceneFlow, LaunchCountStopsAtTheTop) {
     GameHarness h;
@@ -69,6 +84,8 @@
         {"something else", "ScenaMain", "something else"},
     };
     for (const auto& c : cases) {
+        // Set anew for every case, so the cases do not depend on each other;
+        // LoadingDestinationCarriesOver covers passes that follow one another.
         GameState::loadingScene = c.before;
         ASSERT_TRUE(h.Load("Loading"));
         h.Frames(1);
@@ -86,10 +103,40 @@
     EXPECT_GE(h.host().Count("HideBanner", ""), 4u);
 }
 
+// GameState::loadingScene is set once per case; after that each pass reads what the pass before it
+// left. Loading is loaded again before its switch, so no other scene runs between the passes, and
+// only the last pass is followed to its end.
+TEST(SceneFlow, LoadingDestinationCarriesOver) {
+    GameHarness h;
+    struct Case {
+        std::string start, first, later, left;
+    };
+    const Case cases[] = {
+        {"ScenaPlay", "ScenaPlay", "ScenaMain", "ScenaMain"},
+        {"", "ScenaMain", "ScenaMain", ""},
+        {"something else", "ScenaMain", "ScenaMain", "something else"},
+    };
+    for (const auto& c : cases) {
+        GameState::loadingScene = c.start;
+        for (int pass = 0; pass < 3; ++pass) {
+            ASSERT_TRUE(h.Load("Loading"));
+            h.Frames(1);
+            EXPECT_EQ(LoadingScript::NextLevel, pass == 0 ? c.first : c.later) << c.start << " " << pass;
+            EXPECT_EQ(GameState::loadingScene, c.left) << c.start << " " << pass;
+        }
+        h.Seconds(1.95);
+        EXPECT_EQ(h.Scene(), "Loading") << c.start;
+        h.Seconds(0.1);
+        EXPECT_EQ(h.Scene(), c.later) << c.start;
+    }
+}
+
+// In order: the scale above 0.63, the one above 0.7 and the one below 0.6.
+const AspectFitScales kFitScales{{1.75f, 1.75f, 1}, {1.95f, 1.95f, 1}, {1.47f, 1.47f, 1}};
+
 TEST(SceneFlow, AspectFitBands) {
-    // In order: the scale above 0.63, the one above 0.7 and the one below 0.6. 0.6f widens to
-    // slightly more than 0.6, so it misses the last band and keeps the authored scale.
-    const AspectFitScales scales{{1.75f, 1.75f, 1}, {1.95f, 1.95f, 1}, {1.47f, 1.47f, 1}};
+    // 0.6f widens to slightly more than 0.6, so it misses the last band and keeps the authored
+    // scale.
     struct Case {
         float aspect;
         Vector3 expect;
@@ -111,8 +158,32 @@
         // Between the bands the fit leaves the scale untouched, so it is reset each time;
         // otherwise 0.62 would still show the 1.95 set by the 0.75 case.
         art->transform().SetLocalScale(authored);
-        ApplyAspectFit(art.get(), c.aspect, scales);
+        ApplyAspectFit(art.get(), c.aspect, kFitScales);
         EXPECT_EQ(art->transform().localScale(), c.expect) << c.aspect;
+    }
+}
+
+// One object goes through all the steps without a reset: a band replaces the scale, and between the
+// bands the scale of the step before stays.
+TEST(SceneFlow, AspectFitScaleCarriesOver) {
+    struct Step {
+        float aspect;
+        Vector3 expect;
+    };
+    const Step steps[] = {
+        {0.61f, {1, 1, 1}},  // no band yet: the scale of a new object
+        {0.75f, {1.95f, 1.95f, 1}},
+        {0.62f, {1.95f, 1.95f, 1}},  // kept from 0.75
+        {0.66f, {1.75f, 1.75f, 1}},
+        {0.6f, {1.75f, 1.75f, 1}},  // kept from 0.66
+        {0.5625f, {1.47f, 1.47f, 1}},
+        {0.63f, {1.47f, 1.47f, 1}},  // kept from 0.5625
+    };
+    GameHarness h;
+    auto art = platform::GameObject::Create("Art");
+    for (const auto& s : steps) {
+        ApplyAspectFit(art.get(), s.aspect, kFitScales);
+        EXPECT_EQ(art->transform().localScale(), s.expect) << s.aspect;
     }
 }
 
@@ -133,4 +204,22 @@
     EXPECT_EQ(Prefs::GetString("jezik"), "local_ar");
 }
 
+// The stored language stays until a frame delivers a newer callback.
+TEST(SceneFlow, LanguageCarriesOver) {
+    GameHarness h;
+    ASSERT_TRUE(h.Load("Splash"));
+    h.host().Callback("SplashScript", "Lokalizacija", "local_en");
+    h.Frames(1);
+    EXPECT_EQ(Prefs::GetString("jezik"), "local_en");
+    h.host().Callback("SplashScript", "Lokalizacija", "local_ar");
+    EXPECT_EQ(Prefs::GetString("jezik"), "local_en");
+    h.Frames(1);
+    EXPECT_EQ(Prefs::GetString("jezik"), "local_ar");
+    // Both arrive in the same frame, in the order they were queued, so the second one stays.
+    h.host().Callback("SplashScript", "Lokalizacija", "local_ar");
+    h.host().Callback("SplashScript", "Lokalizacija", "local_en");
+    h.Frames(1);
+    EXPECT_EQ(Prefs::GetString("jezik"), "local_en");
+}
+
 }  // namespace
